The build accepts a mistake row that is in the right place but has unusable texts. A row can lack its name or quirk address altogether, repeat another row's name, have a name with a stray capital or double blank, or leave its address empty by oversight. The name is what we write to files, so such a slip can end up in saved data. Please make the build refuse these rows with a message that says what is wrong. Mistakes that have no quirk heading on purpose must stay possible, and the present rows must stay as they are.

The table pairs each Mistake with two texts, Code and Quirk. The only thing the build verifies about a row today is its position, through static_assert(StandsInOrder()). The comment above the table says what that check catches: a row that does not describe the mistake whose value is its index, including trailing rows that were forgotten. Nothing at that point looks at the texts.

The first gap comes from aggregate initialization. MistakeFacts is a plain struct, so a row written as {Mistake::MinusSecondInput, "minus second input"} is valid C++, and the omitted Quirk becomes a null pointer. Some warning settings would probably mention it, but the language does not forbid it. What is still right, so the position check passes, and the null pointer reaches whoever walks the span.

The second gap concerns Code. The header calls it the mistake's name in files, and record.cpp writes FactsOf(each.What).Code under the key "mistake". It also loops over Mistakes(), probably to turn a name that was read back into its enum value. If two rows carry the same Code, such a search cannot tell them apart, and it would settle on one of them without any complaint. That is the costliest slip, because it can end up in saved files.

The third gap is the empty Quirk. The comment lists six mistakes that leave it empty: WithoutEnd, NameIsAWord, NameIsASum, Empty, OneLine and LoadsAnother. That list is prose, so it binds nobody. Someone who adds a row with "" as a placeholder gets a clean build, and the comment silently becomes wrong. I want the same list as data, so that the compiler can hold the table to it.

I therefore turn the sentence into a constexpr array, Unexplained, placed before the table. QuirksMatchTheList then requires that a row's Quirk is empty exactly when its What is in that array. The comparison works in both directions: an unlisted row with an empty address fails, and so does a listed row that has since received an address. The second case matters because the list would otherwise go stale in the same way as the comment could.

A named constant for the empty string, used in those six rows, would be the lighter alternative. It reads well, but it cannot be enforced. By content it equals a plain "", and comparing the addresses of string literals is not dependable in a constant expression. A separate list costs one more line when an unexplained mistake is added, and that small cost is the deliberate decision I want to see made.

For the form of Code I add IsName, which accepts words of the letters a to z with one blank between them. It remembers whether the previous character was a letter, so a blank is accepted only directly after a word, and the text must end inside a word. This rules out a leading blank, a trailing blank, a double blank and the empty text with a single flag. Digits and hyphens are refused too, which matches the header's description of a name more strictly than the type does, so anyone who wants such a name later has to widen the rule openly.

Take the row at index 1 as an example. If its Code were "minus  second input" with two blanks, the present build would accept it, because What still equals 1. With IsName, the first blank follows the letter s and passes, inWord becomes false, and the second blank makes the function return false. If its Code were "minus input", a copy of the name at index 0, IsName would be satisfied. CodesDiffer would then find two equal neighbours after sorting, and the build would stop there.

CodesDiffer copies the names into an array of std::string_view, sorts it and looks for equal neighbours with std::adjacent_find. A double loop over Table would be just as correct, but building a view from a const char* measures its length each time. Compilers limit the number of steps in a constant expression, so measuring each name once and sorting keeps the work small. std::sort and std::adjacent_find are constexpr in C++20, which the program already needs for std::span.

I do not check the form of the addresses. The findings test already looks up the Quirk of each row in a set of addresses, probably taken from the headings in docs/quirks.md, and that is a stronger check than any rule about characters. The table also gains nothing from a second, weaker opinion here. What the test cannot do well is handle a null pointer, since building a string from one is undefined behaviour, so HasBothTexts is worth having in the build.

The order of the assertions is deliberate. HasBothTexts comes before the checks that read through the pointers, so its message is the first one to explain an omitted part. A null Code also makes the later name checks fail, because they are then no longer constant expressions. The compiler may report those as well, but the first message names the cause. I also give StandsInOrder a message, so that all five failures explain themselves in the same manner.

Nothing changes at run time. The functions are used only inside static_assert, no row is touched, and Mistakes() and FactsOf keep their signatures and results. Three comments need care. The opening one speaks of a single compile-time check, and the one above the table holds the prose list that now lives in Unexplained. The one above Mistakes() can now promise callers that both texts are set and that a Code belongs to one row.

No new run-time test is needed, because each build evaluates the assertions against the real table. The existing tests that walk Mistakes() should pass as before. What deserves a trial by hand is that each check really fails: drop a Quirk, copy a Code, put a capital into one, blank an address, and remove an entry from Unexplained. Each of these should stop the build with its own message, and the untouched table should compile.

@@ -1,13 +1,16 @@
 /*
  * Holds one row of facts for each Mistake and hands them out by the enum value itself. Each row
  * pairs the value with a short name in words and a further text, which several rows share and a
- * few leave empty. A compile-time check ties the order of the rows to the enum, so a new mistake
- * needs its row at exactly its own position. FactsOf indexes the table directly, and Mistakes
- * exposes the whole table as a span.
+ * few leave empty. Compile-time checks tie the order of the rows to the enum, so a new mistake
+ * needs its row at exactly its own position. They also refuse a row that lacks a text, a short name
+ * that is badly formed or already taken, and an empty further text that is not listed as intended.
+ * FactsOf indexes the table directly, and Mistakes exposes the whole table as a span.
  */
 #include "classroom/findings/mistakes.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace zerimo::classroom {
 
@@ -17,11 +20,23 @@
 // span have exactly this size.
 constexpr std::size_t Count = static_cast<std::size_t>(Mistake::Count);
 
+// The mistakes that have no heading in docs/quirks.md on purpose. Their rows leave the third text
+// empty. A mistake that gets a heading later must leave this list, or the build stops.
+constexpr std::array Unexplained = {
+    Mistake::WithoutEnd,
+    Mistake::NameIsAWord,
+    Mistake::NameIsASum,
+    Mistake::Empty,
+    Mistake::OneLine,
+    Mistake::LoadsAnother,
+};
+
 // Since the size is fixed, more rows than Count do not compile. Fewer rows leave the trailing ones
 // value-initialized with What equal to the first enum value, which StandsInOrder rejects. Row i
 // must describe the mistake whose value is i: index 1 holds MinusSecondInput. Related rows may
-// share their third text, as BlankBeforeEquals, NoBlankAfterWord and BlankInSum do. WithoutEnd,
-// NameIsAWord, NameIsASum, Empty, OneLine and LoadsAnother leave it empty.
+// share their third text, as BlankBeforeEquals, NoBlankAfterWord and BlankInSum do. The mistakes in
+// Unexplained leave it empty, and no others may. The second text is the mistake's name in files, so
+// no two rows may share it.
 constexpr std::array<MistakeFacts, Count> Table = {{
     {Mistake::MinusInput, "minus input", "why-does-fd--5-do-nothing"},
     {Mistake::MinusSecondInput, "minus second input", "why-does-setxy-10--20-go-to-the-left"},
@@ -126,12 +141,63 @@
   }
   return true;
 }
-static_assert(StandsInOrder());
+static_assert(StandsInOrder(), "A row is missing or does not stand at the position of its mistake.");
+
+// A row with only one or two of its three parts compiles, and each part left out becomes a null
+// pointer. This check comes before those that read the texts, so that its message is the first.
+constexpr bool HasBothTexts() {
+  for (const MistakeFacts& facts : Table) {
+    if (facts.Code == nullptr || facts.Quirk == nullptr) return false;
+  }
+  return true;
+}
+static_assert(HasBothTexts(), "A row lacks its Code or its Quirk.");
+
+// A name consists of words in the letters a to z with one blank between them. A blank may only
+// follow a letter, and the last character must be a letter, so the empty text is no name either.
+constexpr bool IsName(std::string_view text) {
+  bool inWord = false;
+  for (const char c : text) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && !(c == ' ' && inWord)) return false;
+    inWord = letter;
+  }
+  return inWord;
+}
+
+constexpr bool CodesAreNames() {
+  for (const MistakeFacts& facts : Table) {
+    if (!IsName(facts.Code)) return false;
+  }
+  return true;
+}
+static_assert(CodesAreNames(), "A Code is not made of small letters with single blanks between words.");
+
+// Equal names are neighbours once sorted. Each name is measured only once, which keeps the work far
+// below the limit that compilers set for constant expressions.
+constexpr bool CodesDiffer() {
+  std::array<std::string_view, Count> codes{};
+  for (std::size_t i = 0; i < Count; ++i) codes[i] = Table[i].Code;
+  std::sort(codes.begin(), codes.end());
+  return std::adjacent_find(codes.begin(), codes.end()) == codes.end();
+}
+static_assert(CodesDiffer(), "Two rows have the same Code.");
+
+// Holds in both directions: a row outside the list needs an address, and a row in it has none.
+constexpr bool QuirksMatchTheList() {
+  for (const MistakeFacts& facts : Table) {
+    const bool listed = std::find(Unexplained.begin(), Unexplained.end(), facts.What) != Unexplained.end();
+    if ((*facts.Quirk == '\0') != listed) return false;
+  }
+  return true;
+}
+static_assert(QuirksMatchTheList(), "A Quirk is empty without being in Unexplained, or the reverse.");
 
 }  // namespace
 
 // The extent is part of the span's type, so callers get exactly Count rows without checking. The
-// span views the table itself, which lives for the whole program.
+// span views the table itself, which lives for the whole program. The checks above guarantee that
+// both texts of a row are set and that a Code belongs to one row only.
 std::span<const MistakeFacts, Count> Mistakes() { return Table; }
 
 // Direct indexing, made correct by the order check above. The value must lie below Mistake::Count,
